In the GIF schedule tests, the colours a frame should show are spelled out again in each case that lands on that frame. The first frame's three colours appear three times and the small yellow frame's twice. A reader has to compare the lists to see that two cases expect the same frame. The three colour checks in the test body also repeat one another. State each frame's expected colours once, and let the cases say which frame they expect. Keep every case and check, and make a colour failure report the colour found and the point where it was found.

Each GIF_CASE ends in three RGB values, topLeft, topRight and bottomRight, and the cases fill them in by position. Those three values describe one frame of the GIF, but nothing in the code says so. The seven cases carry 21 colour entries between them, although they land on only four different frames. The trio kBackground, kRed, kRed is written three times, and kLime, kYellow, kLime twice.

This matters because the agreement between cases is the point of the test. The comment above the cases gives one loop as 0.37 s, so "--time 0.4" falls 0.03 s into the second loop and must show what "--time 0.03" shows. Likewise "--time 0.15" and "--frame 2" must both give the small frame. Today I can confirm either only by comparing colours item by item. If the GIF's first frame ever changes, three lines have to change together, and missing one leaves a case that contradicts the others.

I therefore want a small aggregate holding the colours at the three points, and one constant for each of the four frames: kFirstFrame, kLimeFrame, kSmallFrame and kLastFrame. GIF_CASE then holds one such value in place of the three RGB members. The new type keeps the member names topLeft, topRight and bottomRight, so the link to the points kTopLeft, kTopRight and kBottomRight stays obvious. Since RGB is a plain aggregate of three ints, the frame constants can be constexpr like the constants around them.

An array of frames indexed by number would also remove the repetition, but a case would then end in a bare 0 or 2. That reads poorly beside options that already contain numbers such as "--frame", "2". Computing the expected frame from the time in the options would be worse, because the test would then repeat the schedule logic it is meant to check. Named constants keep the expectation literal and still readable.

The test body has its own repetition. It calls near on picture.at for each point, and then calls picture.at again with the same coordinates to print the colour on failure. Only the point and the expected colour differ between the three checks. A helper, expectColourAt, can read the pixel once, compare it within kTolerance and stream it on failure. I keep EXPECT_TRUE inside it rather than an ASSERT, so one wrong point still does not hide the other two, as happens now.

Moving the check into a helper has one cost. A failure would now point to the line inside the helper, and the expression text would no longer contain kTopRight, which is how the failing corner is identified today. To make up for that, the helper adds the coordinates to the message. Suppose the case at 0.15 s came out lime at the top right instead of yellow. The present lines print the found colour, and the expression text names kTopRight. The new lines print the same colour followed by " at (26, 6)", which identifies the corner without looking at the source. The case name still comes from the parameterised test.

The expectations themselves must not move. With no options, the case still expects kBackground, kRed, kRed, now through kFirstFrame. The case at 0.33 s still expects kWhite at all three points through kLastFrame, and "--frame 1" expects kLime at all three through kLimeFrame. The case names, the options and the order of the cases remain as they are, so the generated test names do not change either. The width check against kViewSide stays ahead of the colour checks, so a picture of the wrong width still stops the test before any pixel is read.

No new case is needed, because the program's behaviour is not in question and the existing seven already cover all four frames. What needs checking is that the mapping is faithful: three cases on kFirstFrame, two on kSmallFrame, and one each on kLimeFrame and kLastFrame. PrintTo writes only the case's name, so changing the members of GIF_CASE does not affect it. The type and the helper serve only these GIF tests, so I keep them in this file rather than in the shared fixture.

@@ -29,12 +29,27 @@
 };
 constexpr POINT kTopLeft{6, 6}, kTopRight{26, 6}, kBottomRight{26, 26};
 
+// What each frame of the schedule shows at the three points.
+struct FRAME_COLOURS {
+    RGB topLeft, topRight, bottomRight;
+};
+constexpr FRAME_COLOURS kFirstFrame{kBackground, kRed, kRed};
+constexpr FRAME_COLOURS kLimeFrame{kLime, kLime, kLime};
+constexpr FRAME_COLOURS kSmallFrame{kLime, kYellow, kLime};
+constexpr FRAME_COLOURS kLastFrame{kWhite, kWhite, kWhite};
+
+// A failure tells the colour found and the point.
+void expectColourAt(const PICTURE& picture, const POINT& point, const RGB& expected) {
+    const RGB actual = picture.at(point.x, point.y);
+    EXPECT_TRUE(near(actual, expected, kTolerance)) << actual << " at (" << point.x << ", " << point.y << ")";
+}
+
 std::string scheduleGif() { return std::string(CORE_ZEQ_TEST_DATA) + "/gif/schedule.gif"; }
 
 struct GIF_CASE {
     const char* name;
     std::vector<std::string> options;
-    RGB topLeft, topRight, bottomRight;
+    FRAME_COLOURS colours;
 };
 
 void PrintTo(const GIF_CASE& c, std::ostream* out) { *out << c.name; }
@@ -48,11 +63,9 @@
     PICTURE picture;
     ASSERT_NO_FATAL_FAILURE(render(arguments, picture));
     ASSERT_EQ(kViewSide, picture.width);
-    EXPECT_TRUE(near(picture.at(kTopLeft.x, kTopLeft.y), c.topLeft, kTolerance)) << picture.at(kTopLeft.x, kTopLeft.y);
-    EXPECT_TRUE(near(picture.at(kTopRight.x, kTopRight.y), c.topRight, kTolerance))
-        << picture.at(kTopRight.x, kTopRight.y);
-    EXPECT_TRUE(near(picture.at(kBottomRight.x, kBottomRight.y), c.bottomRight, kTolerance))
-        << picture.at(kBottomRight.x, kBottomRight.y);
+    expectColourAt(picture, kTopLeft, c.colours.topLeft);
+    expectColourAt(picture, kTopRight, c.colours.topRight);
+    expectColourAt(picture, kBottomRight, c.colours.bottomRight);
 }
 
 // Frames: 0.07 s left half transparent and right half red; lime with a delay
@@ -60,13 +73,13 @@
 // the lime; 0.06 s white. One loop is 0.37 s.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, GifViewTest,
-    ::testing::Values(GIF_CASE{"noOptionsShowsTheFirstFrame", {}, kBackground, kRed, kRed},
-                      GIF_CASE{"timeInTheFirstFrame", {"--time", "0.03"}, kBackground, kRed, kRed},
-                      GIF_CASE{"timeInTheSmallFrame", {"--time", "0.15"}, kLime, kYellow, kLime},
-                      GIF_CASE{"timeInTheLastFrame", {"--time", "0.33"}, kWhite, kWhite, kWhite},
-                      GIF_CASE{"timeInTheSecondLoop", {"--time", "0.4"}, kBackground, kRed, kRed},
-                      GIF_CASE{"frameWithADelayOfZero", {"--frame", "1"}, kLime, kLime, kLime},
-                      GIF_CASE{"frameThatIsSmallerThanTheCanvas", {"--frame", "2"}, kLime, kYellow, kLime}),
+    ::testing::Values(GIF_CASE{"noOptionsShowsTheFirstFrame", {}, kFirstFrame},
+                      GIF_CASE{"timeInTheFirstFrame", {"--time", "0.03"}, kFirstFrame},
+                      GIF_CASE{"timeInTheSmallFrame", {"--time", "0.15"}, kSmallFrame},
+                      GIF_CASE{"timeInTheLastFrame", {"--time", "0.33"}, kLastFrame},
+                      GIF_CASE{"timeInTheSecondLoop", {"--time", "0.4"}, kFirstFrame},
+                      GIF_CASE{"frameWithADelayOfZero", {"--frame", "1"}, kLimeFrame},
+                      GIF_CASE{"frameThatIsSmallerThanTheCanvas", {"--frame", "2"}, kSmallFrame}),
     caseName<GIF_CASE>);
 
 using GifRefusalTest = VIEW_TEST;
